When the checker rejects a name, it only says that the name is unknown. The author has to find the right spelling alone, although most such findings are probably small slips such as `days[mon]` or a state missing one letter. The findings about unknown day names, statistics, places, travel modes, states, triggers and an event's TriggerName should end by proposing the known name or names closest to what was written. Where nothing is close, or too many names are equally close, the message stays as it is today. Codes, severities, counts, order and the existing wording must not change.

The checker already holds both halves of the answer whenever it rejects a name. In `NameOf`, `Days` and `Stats` the list of valid names sits in a local `names`, and the comparisons across records have `sets` and `triggerNames` at hand. Each of these places only asks whether the name is a member, and then writes a message that repeats the bad name. The nearest valid name is known at that moment and is thrown away.

This matters most for states and triggers. The day message spells out all seven names, so an author can compare by eye. The W002 message says only that no action's flags and no game code set the state, and the full set of names that are set appears nowhere in the message. A state read as "Slep" when "Slept" is set looks the same as a state that nobody has thought of yet, and those two cases need different repairs.

I want one rule for closeness, shared by all six messages. The usual measure is the number of characters to insert, remove or replace. I compute it in `EditDistance` with a single row instead of a full table, because only the last value is needed. It ignores case, since `days[mon]` is rejected for its case alone and should count as distance 0 from "Mon".

A simpler rule would look only for a name that differs in case, or for one that begins with the other. The first misses dropped letters. The second would pair "Work" with "WorkDone", which may well be two separate states that an author keeps on purpose. Counting changes covers both wrong case and small slips, and it leaves clearly longer names alone.

The limit needs care, because short names are all near each other. I allow one change for every three characters of the shorter name, and never more than two changes. Three-letter days therefore tolerate one change, and "Kichen" against "Kitchen" is well inside the limit with one. A name of one or two characters only matches when it differs in nothing but case. Two swapped letters cost two changes, so "Kitchne" still finds "Kitchen", while a swap inside a four-letter name finds nothing. I accept that gap rather than loosen the limit for short names.

Ties deserve an honest answer. "Sut" is one change from both "Sun" and "Sat", and naming only the first would be a guess that depends on list order. `NearestNames` therefore keeps every name at the best distance, and `Suggestion` joins up to three of them with "or". If more than three are equally near, as with numbered names that differ in one digit, the written name gives no real clue and the message gets no suggestion.

Take `days[mon]` as a first example. Today the message ends with "evaluating it fails on every day". With the change it ends with `evaluating it fails on every day; did you mean "Mon"?`. Inside `NearestNames`, "Sun" is two changes away and only one is allowed, so it is passed over. "Mon" is at distance 0, which lowers `best` to 0, and after that only another spelling of the same letters could join it.

As a second example, suppose content reads "Slep", only "Slept" resembles it in `sets`, and no record sets "Slep" itself. Today W002 says that the state is read here, but no action's flags and no game code set it. The new text keeps that sentence and adds `; did you mean "Slept"?`. The shorter name has four characters, so one change is allowed, and exactly one letter is missing. A state called "Zebra" with no near relative keeps today's message character for character.

W005 deserves a thought of its own, because there the misspelling may be on either side. If an event's TriggerName is "WorkDone" and an action's flags set "WorkDon", the finding on the event proposes "WorkDon". That is the wrong spelling to copy, but it leads straight to the action that needs repair. The wording is a question for this reason, and it does not claim which side is right. W006 is judged against `triggerNames` instead, since a `trigger[...]` must match the TriggerName of an event.

Blanks work out well without special handling. `NameOf` compares the name it is given, and the header documents that `lasttravel` does not trim, so `lasttravel[ Bus]` is reported today with W007. The leading blank is one inserted character, so the suggestion is "Bus", and the quotes in the message make the difference visible. In `Stats`, a clause that begins with a blank probably yields an empty first piece. An empty name is near nothing, and the E006 text already explains that a blank after a comma counts.

Cost is the other thing to bound, because the checker also runs on arbitrary documents in a fuzz target. The distance takes time proportional to the product of both lengths, so two very long names would be slow. Names above 64 characters get no suggestion, and a candidate whose length differs by more than the allowed number of changes is skipped before any table is filled. What remains is a short computation for each rejected name and candidate, and nothing at all runs for a name that is accepted.

I append the suggestion and do not rewrite the sentences. The header promises that the codes are stable and that tools match on them, and a caller that searches for a known phrase in a message still finds it, since the old text stays a prefix of the new one. The calls to `Add` and `Here` keep their codes, places and fields. The suggestion depends only on the name and the candidates, so a fault found twice in one field should still produce the same message both times.

`NameOf` already lowers both characters for its own comparison. Since the distance needs the same folding, I put it in a small `Lower` and let `NameOf` use it, so that both places agree on what ignoring case means. The cast to `unsigned char` moves there too, because `std::tolower` is undefined for negative `char` values. The test of equal sizes before `std::equal` stays, and which names pass is unchanged.

Tests should pin the limits as well as the happy path. `days[mon]` should propose "Mon", `days[Sut]` should propose "Sun" or "Sat" in that order, and `days[Monday]` should get no suggestion, because three letters would have to go. A misspelt state, trigger and TriggerName each need one case with a near name and one without. It is also worth checking that the message without a near name equals today's text exactly, and that four names at the same distance add nothing.

@@ -179,6 +179,80 @@
         s.remove_prefix(1);
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// For comparing characters without case. The cast is needed because std::tolower is undefined for
+// negative char values.
+int Lower(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// The fewest characters to insert, remove or replace to turn one text into the other, ignoring
+// case: 0 for "mon" and "Mon", 1 for "Kichen" and "Kitchen", 2 for "Kitchne" and "Kitchen".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // One row of the table of distances: row[j] belongs to the characters of `from` taken so far
+    // and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The previous row's entry at j - 1, kept because the loop overwrites it.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            bool same = Lower(from[i]) == Lower(to[j - 1]);
+            std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names further apart than this are not taken for misspellings of each other.
+constexpr std::size_t MostChanges = 2;
+// Longer names get no suggestion, since the time of EditDistance grows with both lengths.
+constexpr std::size_t LongestCompared = 64;
+// With more names equally near than this, none of them is a good guess.
+constexpr std::size_t MostSuggestions = 3;
+
+// The known names nearest to `name`, all at the same distance and in the order of `known`; empty
+// when none is near. One change is allowed for every three characters of the shorter name, so
+// "Tues" finds "Tue", but "Mo" does not find "Mon". The views point into `known`.
+template <class Names>
+std::vector<std::string_view> NearestNames(std::string_view name, const Names& known) {
+    std::vector<std::string_view> nearest;
+    if (name.size() > LongestCompared)
+        return nearest;
+    std::size_t best = MostChanges;
+    for (std::string_view candidate : known) {
+        std::size_t shorter = std::min(name.size(), candidate.size());
+        std::size_t longer = std::max(name.size(), candidate.size());
+        std::size_t allowed = std::min(best, shorter / 3);
+        // The distance is never less than the difference of the lengths.
+        if (longer - shorter > allowed)
+            continue;
+        std::size_t distance = EditDistance(name, candidate);
+        if (distance > allowed)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown name: "; did you mean "Sun" or "Sat"?" for "Sut" among the
+// days, or nothing when there is no good guess.
+template <class Names> std::string Suggestion(std::string_view name, const Names& known) {
+    auto nearest = NearestNames(name, known);
+    if (nearest.empty() || nearest.size() > MostSuggestions)
+        return {};
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i)
+        text += (i > 0 ? " or \"" : "\"") + std::string(nearest[i]) + "\"";
+    return text + "?";
 }
 
 // The top-level cuts of a text at the separators, as the parser makes them: pieces and the
@@ -539,15 +613,14 @@
         // characters from name as known has.
         auto same = [name](std::string_view known) {
             return known.size() == name.size() &&
-                   std::equal(known.begin(), known.end(), name.begin(), [](char a, char b) {
-                       return std::tolower(static_cast<unsigned char>(a)) ==
-                              std::tolower(static_cast<unsigned char>(b));
-                   });
+                   std::equal(known.begin(), known.end(), name.begin(),
+                              [](char a, char b) { return Lower(a) == Lower(b); });
         };
         const auto& names = EnumInfoOf<E>().names;
         if (std::none_of(names.begin(), names.end(), same))
             Here("W007", "\"" + std::string(call) + "\": \"" + std::string(name) + "\" names no " +
-                             std::string(what) + ": it is always false");
+                             std::string(what) + ": it is always false" +
+                             Suggestion(name, names));
     }
 
     // Blanks around a name are ignored but case is not: days[Mon, Tue] passes, days[mon] is
@@ -559,7 +632,8 @@
             if (std::find(names.begin(), names.end(), name) == names.end())
                 Here("E005", "days[" + std::string(list) + "]: \"" + std::string(name) +
                                  "\" is not a day name (Sun, Mon, Tue, Wed, Thu, Fri, Sat): "
-                                 "evaluating it fails on every day");
+                                 "evaluating it fails on every day" +
+                                 Suggestion(name, names));
         }
     }
 
@@ -578,7 +652,8 @@
             }
             if (std::find(names.begin(), names.end(), pieces[0]) == names.end()) {
                 Here("E006", quoted + " names no statistic (\"" + std::string(pieces[0]) +
-                                 "\"; a blank after a comma counts): evaluating it fails");
+                                 "\"; a blank after a comma counts): evaluating it fails" +
+                                 Suggestion(pieces[0], names));
                 continue;
             }
             if (!comparisons.count(pieces[1]))
@@ -727,7 +802,8 @@
                 checker.Add("W002", std::get<0>(at), std::get<1>(at), std::get<2>(at),
                             std::get<3>(at),
                             "the state \"" + name +
-                                "\" is read here, but no action's flags and no game code set it");
+                                "\" is read here, but no action's flags and no game code set it" +
+                                Suggestion(name, sets));
         std::set<std::string> triggerNames;
         for (const auto& [name, entry] : triggers)
             triggerNames.insert(name);
@@ -736,13 +812,16 @@
                 checker.Add("W006", std::get<0>(at), std::get<1>(at), std::get<2>(at),
                             std::get<3>(at),
                             "trigger[" + name +
-                                "] names no scheduled event's TriggerName: it is always false");
+                                "] names no scheduled event's TriggerName: it is always false" +
+                                Suggestion(name, triggerNames));
         // The event's TriggerName is also the state that marks it done, so some action's flags, or
-        // the list of game states, must set it.
+        // the list of game states, must set it. The misspelling may be on either side, in the
+        // event or in the flags.
         for (const auto& [name, entry] : triggers)
             if (!sets.count(name))
                 checker.Add("W005", entry->file, entry->line, entry->record->Path(), "TriggerName",
-                            "no action's flags set \"" + name + "\": the event can never be done");
+                            "no action's flags set \"" + name + "\": the event can never be done" +
+                                Suggestion(name, sets));
     }
 
     // Stable, so findings on the same line keep the order in which they were made: load faults,
